In the vault tests the player only ever jumps: moving him sets the position in one step and then runs three frames. No vault test sees him approach the door or leave it on foot, so a view that flickers, drops out or changes on the way would go unnoticed.

Let a test move the player at a walking pace and check the vault on each frame of the move. Cover the keypad view while he walks in and away, another view that has taken over while he walks out and back, and the board's title during his approach. Existing jumps must behave as before.

WalkTo has a name that promises more than it does. It writes the target into the player's transform once, calls engine.AdvanceFrames(3) and returns. A call with -1.6f from the starting place at z = -6 moves the body 4.4 metres between two frames, so the physics world sees a body that is far away and then one that has arrived. A test can look at the vault only after all three frames are over.

That is enough for the question of which view is live in the end, but it says nothing about the way there. In play the bowman crosses the edge of the trigger a few centimetres at a time, and he leaves it the same way. If the keypad's view came up and dropped out again during the approach, or if leaving let it go for a few frames, a test built on the jump could still pass.

The player's body is kinematic, and a kinematic Rigidbody follows its transform. A walk therefore needs no forces and no velocity: setting a slightly different position before each frame is enough. The helper already owns both the position and the frames, so it is the natural place for the option.

I add two optional parameters to WalkTo, a pace in metres per second and a function that runs after every frame. A separate walking helper would have to repeat the three closing frames and the fixed x and height, and the two could drift apart. Making every move a walk would be simpler still, but it would change the timing of tests that rely on a quick jump, so the default pace of 0 keeps the jump.

The step length is the pace times Engine::TestFrame, which is 1/60 of a second. At 3 metres per second that is 0.05 metres. For the 4.4 metres from -6 to -1.6, dividing and rounding up gives about 88 steps, so the walk takes roughly a second and a half of game time. Rounding up and then dividing the distance equally means that no step is longer than the pace allows, and the last step uses z itself instead of an interpolated value that might be slightly off.

Without a pace, the same call gives one step. The loop over the intermediate positions does not run, the body is set to -1.6 once and three frames follow, as today. The frames are now requested one at a time so that the callback can run between them. AdvanceFrames takes a count of frames, so three calls with 1 should amount to one call with 3. A walk of zero length with a pace yields zero steps, skips the loop as well and still runs the three frames.

The fixed x and height would now be written in three places: the set-up, the intermediate steps and the final one. I put them into a small StandAt helper and let SetUp use it with -6.0f. It only sets the position and runs no frame, so the set-up still decides for itself how many frames to run afterwards.

The first new test walks in and sorts the frames into those before the keypad's view and those with it. Before the view comes up, no virtual camera may be live, and once it is up it may not go away again. I do not pin down the z at which the switch happens, because that depends on the size of the trigger in the content and would break the test whenever someone resizes it. Requiring at least one frame without the view is enough to show that the approach began outside the trigger.

The same test then walks back to -6 and expects the pin camera to stay live at priority 1 on every frame. I expect this to hold with the vault as it is. If leaving lowered the priority, the next arrival would have to raise it again, and a camera raised again wins a tie. The first arrival is probably meant to be the only one that switches the view, so holding the view while he walks away fits that intent.

The second new test covers the tie directly. After the walk in, it creates another VirtualCamera at priority 1. Among cameras of equal priority the one raised most recently is live, so the new one takes over. The player then walks out and back in, and the other view has to be live after each frame of both walks. A check at the end alone would miss a short switch to the keypad that is later undone, and that is the fault a player would see as a flicker.

The board gets a smaller addition. Its test reads "VAULT" and then changes DisplayedMoney straight away, with no frame in between. Walking up to the door changes no money, so the title should stay up for the whole approach. The walk goes between the first reading and the change to 1250.0f, and the existing check that the board follows the variable at once keeps its meaning, because no frame runs between SetValue and the reading after it.

The callback is a std::function with an empty default, so WalkTo tests it before calling it, and a test that only wants the walk can leave it out. The file needs cmath for the rounding and functional for the callback. The comment at the top should also say that a move is a jump unless a pace is given, since a reader choosing between the two needs to know that before writing a new case. WalkingPace sits in the fixture with its unit, so the new cases share one speed.

@@ -3,7 +3,8 @@
  * animators, hand and money board respond. Each test causes something (a move into the trigger, a
  * channel call, a variable change), then reads the resulting state. Camera priorities and the
  * board's text are read straight after a channel or variable changes, while animator states and
- * the hand need frames or time to pass first.
+ * the hand need frames or time to pass first. A move is a jump unless it is given a pace; then the
+ * player covers the distance frame by frame, and a test can check the vault on each of them.
  */
 #include "HeistFixture.h"
 #include "platform/animation/Animator.h"
@@ -11,6 +12,9 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/ui/Text.h"
+
+#include <cmath>
+#include <functional>
 
 using namespace HeistTest;
 using Platform::Vector3;
@@ -28,16 +32,33 @@
         // The bowman as the vault sees him: a body tagged "Player" that walks.
         player = &engine.scene().CreateObject("Player");
         player->SetTag("Player");
-        player->transform().SetPosition({0, 0.9f, -6});
+        StandAt(-6.0f);
         player->AddComponent<Platform::Rigidbody>().SetIsKinematic(true);
         player->AddComponent<Platform::CapsuleCollider>();
         engine.AdvanceFrames(2);
     }
-    // Sets the position in one step, then runs three frames so that the trigger can notice the
-    // body arriving or leaving.
-    void WalkTo(float z) {
-        player->transform().SetPosition({0, 0.9f, z});
-        engine.AdvanceFrames(3);
+    static constexpr float WalkingPace = 3.0f; // metres per second
+
+    // Sets the player's place on the way to the door without running a frame.
+    void StandAt(float z) { player->transform().SetPosition({0, 0.9f, z}); }
+    // Without a pace, sets the position in one step. With one, in metres per second, covers the
+    // distance in equal steps, one a frame. Either way three frames run from the last step on, so
+    // that the trigger can notice the body arriving or leaving. `eachFrame` is called after every
+    // frame, those three included.
+    void WalkTo(float z, float pace = 0.0f, const std::function<void()>& eachFrame = {}) {
+        const auto runFrame = [&] {
+            engine.AdvanceFrames(1);
+            if (eachFrame) eachFrame();
+        };
+        const float from = player->transform().position().z;
+        const float stride = pace * Platform::Engine::TestFrame;
+        const int steps = stride > 0.0f ? static_cast<int>(std::ceil(std::abs(z - from) / stride)) : 1;
+        for (int step = 1; step < steps; ++step) {
+            StandAt(from + (z - from) * static_cast<float>(step) / static_cast<float>(steps));
+            runFrame();
+        }
+        StandAt(z);
+        for (int frame = 0; frame < 3; ++frame) runFrame();
     }
     std::string VaultState() {
         return vault->GetComponent<Platform::Animator>()->GetCurrentAnimatorStateInfo().name;
@@ -84,6 +105,45 @@
     EXPECT_NEAR(hinge.localEulerAngles().y, 360.0f - 115.0f, 1.0f) << "the door swings open";
 }
 
+TEST_F(Vault, WalkingInShowsTheKeypadForGoodAndWalkingAwayKeepsIt) {
+    Platform::VirtualCamera* pin = Camera("VaultPinCamera");
+    ASSERT_TRUE(pin);
+
+    // Where the trigger begins is the content's affair; the view only has to switch once.
+    int framesBefore = 0;
+    bool shown = false;
+    WalkTo(-1.6f, WalkingPace, [&] {
+        if (brain->ActiveVirtualCamera() == pin) {
+            shown = true;
+            return;
+        }
+        ++framesBefore;
+        EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+        EXPECT_FALSE(shown) << "the keypad's view dropped out on the way in";
+    });
+    EXPECT_GT(framesBefore, 0) << "the walk starts outside the trigger";
+    ASSERT_EQ(brain->ActiveVirtualCamera(), pin);
+
+    WalkTo(-6.0f, WalkingPace, [&] {
+        EXPECT_EQ(brain->ActiveVirtualCamera(), pin);
+        EXPECT_EQ(pin->priority(), 1);
+    });
+}
+
+TEST_F(Vault, AnotherViewStaysLiveWhileThePlayerWalksOutAndBackIn) {
+    Platform::VirtualCamera* pin = Camera("VaultPinCamera");
+    ASSERT_TRUE(pin);
+    WalkTo(-1.6f, WalkingPace);
+    ASSERT_EQ(brain->ActiveVirtualCamera(), pin);
+
+    // Ties with the pin camera and wins as the one raised last.
+    auto& other = engine.scene().CreateObject("Other view").AddComponent<Platform::VirtualCamera>();
+    other.SetPriority(1);
+    const auto otherIsLive = [&] { EXPECT_EQ(brain->ActiveVirtualCamera(), &other); };
+    WalkTo(-6.0f, WalkingPace, otherIsLive);
+    WalkTo(-1.6f, WalkingPace, otherIsLive);
+}
+
 TEST_F(Vault, TheHandComesInAfterThePinZoomAndLeavesWhenTheVaultOpens) {
     Platform::Transform& controller = *vault->transform().Find("Keypad/HandController");
     Platform::SceneObject& hand = controller.Find("Hand")->sceneObject();
@@ -115,6 +175,8 @@
     ASSERT_TRUE(board);
     auto* text = board->sceneObject().GetComponent<Platform::Text>();
     EXPECT_EQ(text->text(), "VAULT");
+    // Walking up to the door moves no money, so the title stays up all the way.
+    WalkTo(-1.6f, WalkingPace, [&] { EXPECT_EQ(text->text(), "VAULT"); });
     // No frame is advanced before the next check, so the board has to follow the variable's change
     // at once.
     db.Find<FloatVariable>("DisplayedMoney")->SetValue(1250.0f);
